The scene query tests leave parts of Physics unchecked. Linecast, the Raycast overload that fills in no hit, and the global trigger switch have no test at all. The ignored-layer test does not try RaycastAll or Linecast. The overlap test counts two results without checking which colliders they are, and moving, resizing or switching off a collider between two queries goes untested. Please cover these cases with expectations worked out from the wall geometry, keep every present check, and make sure the trigger switch cannot leak from one wall test into the next.

The wall fixture gives exact answers by hand, and that makes it the right place for this work. Far is centred at z = 15 and is 0.5 thick, so its faces lie at 14.75 and 15.25. By the same arithmetic, Near at z = 5 spans 4.75 to 5.25 and Mid at z = 10 spans 9.75 to 10.25. Every new expectation can be derived from these numbers, so I need no new scene and no measured constants.

The clearest weakness in an existing check is the overlap test. It asks for `found.size()` to be 2 and stops there, although its name promises each touching collider once. Suppose `OverlapSphere` returned Near twice and lost Mid: the size would still be 2 and the present line would pass. With the new lines, the count for Near's collider is 2 and the count for Mid's is 0, so both expectations fail and show what went wrong.

I use `std::count` there instead of comparing `found[0]` and `found[1]` with fixed colliders. The declaration of `OverlapSphere` promises each collider once but promises no order, whereas `RaycastAll` is documented as nearest first. Indexing the overlap results would pin an accident of the broadphase, and a harmless change there could break the test. This needs `<algorithm>`, so I include it directly.

The same sphere also lets me check that an overlap respects its layer mask. It is centred at z = 7.5 with radius 3, so it reaches both Near and Mid. With the mask `1 << 8` only Mid may remain, because that is Mid's layer. One result that is Mid proves both halves: the mask admits the right layer and rejects the other one.

The ignored-layer test moves Near to layer 2 and so far checks `Raycast`, `SphereCast` and `OverlapSphere`. The physics header says casts never hit that layer, whatever the mask says, so `RaycastAll` and `Linecast` should follow the same rule. If `RaycastAll` returned Near as well, the present lines would not notice. The new ones expect exactly Mid and then Far with `AllLayers`, so a list of three hits fails at the size check.

For `Linecast` in that test I end the line at z = 7, which is past Near but short of Mid. Any hit must therefore be Near, and a false result is the whole answer. I also cast a ray whose mask holds only the ignored layer. That is the strongest form of the rule, since the caller asks for the layer by name and must still get nothing.

`Linecast` also needs a test of its own, because its arguments are two points and not a direction with a reach. A plausible mistake is to treat the second point as a direction, or to let the line run past its end. The line from the origin to z = 4.5 must miss, as Near's front face is at 4.75. The line to z = 7 must hit Near with a distance of 4.75, which also catches a distance reported as a fraction of the line.

Lines starting at the origin cannot tell a second point from an offset, because there the two are equal. I therefore add a line from z = 5.5 to 9.5, which lies wholly in the gap between Near and Mid. Read correctly, it hits nothing. If 9.5 were taken as an offset, the line would run to z = 15 and meet Mid at 9.75 on the way.

The reverse direction matters too. From z = 20 back to z = 12 the line meets Far at 15.25, its back face, and the normal must point along +z towards the start. The distance is 20 minus 15.25, which is again 4.75. A line from z = 7 to z = 20 then settles the trigger rule: it reports Mid by default and Far when the call says `Ignore`.

The `Raycast` overload without a hit has its own parameter list, so its reach, mask and trigger arguments could be forwarded wrongly without any other test noticing. Four calls are enough. A reach of 100 hits and a reach of 4 misses. The mask for layer 8 finds Mid, and the same mask with `Ignore` finds nothing, because Mid is a trigger and the only wall on that layer.

The global switch needs both sides tested. With `queriesHitTriggers` false, a `RaycastAll` that does not say should give Near and Far, while one that says `Collide` should still give all three walls with Mid in second place. I check an overlap as well, since its trigger parameter also defaults to `UseGlobal`. Around z = 7.5 with radius 3 it should then find only Near.

That switch is static, so it outlives the objects of a scene. Whether the base fixture resets it still has to be checked, and I prefer not to depend on that. Restoring it at the end of the one test that changes it would be skipped if an `ASSERT` returned early. `TearDown` runs in that case too, so the fixture sets it back to true, the default documented in the header, and then calls `EngineTest::TearDown`.

The opening comment says queries have to see changed objects at once. To test this properly, the change must come after a query has already run, since the world probably keeps poses and shapes from one query to the next. I begin with an ordinary ray that meets Near and then resize Near to a thickness of 2, which puts the front face at z = 4. Moving it to z = 8 puts that face at 7, and an overlap at the old place must come back empty.

Next I move Near aside to x = 10, where its 4-wide box is well clear of the ray, so Mid becomes the first hit. Switching Mid off should let the ray reach Far, and switching it on again should bring Mid back. I leave `Destroy` out on purpose, because its teardown is deferred to the end of the frame and belongs to the object lifecycle more than to this test. All of this uses calls that are already declared, so no engine code has to change.

@@ -3,9 +3,12 @@
  * by hand. One fixture places three walls along +z for the tests of masks, trigger rules and the
  * ignored layer. The other takes a floor as its parameter and sweeps it with short downward rays.
  * Queries follow directly on changes to objects, with no simulation step in between, so they have
- * to see the new state at once.
+ * to see the new state at once. The wall fixture puts the global trigger switch back after each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Physics.h"
 #include "tests/support/PhysicsTestUtil.h"
@@ -25,6 +28,12 @@
     mid->GetComponent<Collider>()->SetIsTrigger(true);
     far = Box("Far", {0, 0, 15}, {4, 4, 0.5f}, 1.f, false);
   }
+  // The switch is static and outlives the scene. It is reset here and not in the test that changes
+  // it, so that a failed ASSERT cannot leave it off for the next test.
+  void TearDown() override {
+    Physics::queriesHitTriggers = true;
+    EngineTest::TearDown();
+  }
   GameObject* near = nullptr;
   GameObject* mid = nullptr;
   GameObject* far = nullptr;
@@ -61,6 +70,57 @@
   EXPECT_EQ(hit.collider->gameObject(), mid);
 }
 
+// Only Mid is on layer 8 and it is a trigger, so that mask with Ignore leaves nothing to hit.
+TEST_F(CastTest, RaycastWithoutAHitFollowsReachMaskAndTriggerRule) {
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, 100.f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, 4.f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, 100.f, 1 << 8));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, 100.f, 1 << 8, QueryTriggerInteraction::Ignore));
+}
+
+// With the switch off, Mid drops out of the queries that leave the trigger rule open, while one
+// that says Collide still lists it.
+TEST_F(CastTest, GlobalTriggerSwitchDecidesForQueriesThatDoNotSay) {
+  Physics::queriesHitTriggers = false;
+  auto unsaid = Physics::RaycastAll({0, 0, 0}, Vector3::forward, 100.f);
+  ASSERT_EQ(unsaid.size(), 2u);
+  EXPECT_EQ(unsaid[0].collider->gameObject(), near);
+  EXPECT_EQ(unsaid[1].collider->gameObject(), far);
+
+  auto collide = Physics::RaycastAll({0, 0, 0}, Vector3::forward, 100.f, Physics::DefaultRaycastLayers,
+                                     QueryTriggerInteraction::Collide);
+  ASSERT_EQ(collide.size(), 3u);
+  EXPECT_EQ(collide[1].collider->gameObject(), mid);
+
+  auto around = Physics::OverlapSphere({0, 0, 7.5f}, 3.f);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0]->gameObject(), near);
+}
+
+// Near spans z = 4.75 to 5.25 and Mid starts at 9.75, so the line from 5.5 to 9.5 lies in the gap.
+// The line from z = 20 meets Far from behind, at 15.25, and the normal points back along +z.
+TEST_F(CastTest, LinecastHitsOnlyBetweenItsEnds) {
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.5f}, hit));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 5.5f}, {0, 0, 9.5f}, hit));
+
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 7}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), near);
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+
+  ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 12}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), far);
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 15.25f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.f, 1e-3f);
+
+  ASSERT_TRUE(Physics::Linecast({0, 0, 7}, {0, 0, 20}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), mid);
+  ASSERT_TRUE(Physics::Linecast({0, 0, 7}, {0, 0, 20}, hit, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject(), far);
+}
+
 // With Near out of play the ray stops at Mid. The sphere cast ignores triggers as well and goes on
 // to Far.
 TEST_F(CastTest, LayerTwoIsNeverHitWhateverTheMask) {
@@ -71,6 +131,13 @@
   ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 100.f, Physics::AllLayers,
                                   QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject(), far);
+  // RaycastAll and Linecast pass over Near too, and a mask of nothing but its layer finds nothing.
+  auto all = Physics::RaycastAll({0, 0, 0}, Vector3::forward, 100.f, Physics::AllLayers);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->gameObject(), mid);
+  EXPECT_EQ(all[1].collider->gameObject(), far);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 7}, hit, Physics::AllLayers));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, 100.f, 1 << Physics::IgnoreRaycastLayer));
   // This sphere spans z = 4 to 6 and would touch only Near, so an empty result shows that overlaps
   // skip the layer too.
   auto around = Physics::OverlapSphere({0, 0, 5}, 1.f, Physics::AllLayers);
@@ -93,6 +160,12 @@
 TEST_F(CastTest, OverlapSphereFindsEachTouchingColliderOnce) {
   auto found = Physics::OverlapSphere({0, 0, 7.5f}, 3.f);
   ASSERT_EQ(found.size(), 2u);
+  // Overlaps promise no order, so the colliders are counted and not looked up by index.
+  EXPECT_EQ(std::count(found.begin(), found.end(), near->GetComponent<Collider>()), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), mid->GetComponent<Collider>()), 1);
+  auto layerEight = Physics::OverlapSphere({0, 0, 7.5f}, 3.f, 1 << 8);
+  ASSERT_EQ(layerEight.size(), 1u);
+  EXPECT_EQ(layerEight[0]->gameObject(), mid);
   auto noTriggers = Physics::OverlapSphere({0, 0, 7.5f}, 3.f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
   ASSERT_EQ(noTriggers.size(), 1u);
   EXPECT_EQ(noTriggers[0]->gameObject(), near);
@@ -114,6 +187,37 @@
   body->SetLayer(Physics::IgnoreRaycastLayer);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100.f));
   EXPECT_EQ(hit.collider->gameObject(), near);
+}
+
+// Each change comes after a query has already run, so anything the world kept from that query and
+// failed to refresh would show in the next one.
+TEST_F(CastTest, QueriesSeeResizedMovedAndSwitchedOffCollidersAtOnce) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100.f));
+  ASSERT_EQ(hit.collider->gameObject(), near);
+
+  // Now 2 thick, Near has its front face at 5 - 1 = 4.
+  near->GetComponent<BoxCollider>()->SetSize({4, 4, 2});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+
+  // The front face moves to 8 - 1 = 7 and nothing stays behind at z = 5.
+  near->transform()->SetPosition({0, 0, 8});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100.f));
+  EXPECT_EQ(hit.collider->gameObject(), near);
+  EXPECT_NEAR(hit.distance, 7.f, 1e-3f);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.f).empty());
+
+  // With Near out of the ray's way, Mid is first while it is switched on.
+  near->transform()->SetPosition({10, 0, 5});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100.f));
+  EXPECT_EQ(hit.collider->gameObject(), mid);
+  mid->SetActive(false);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100.f));
+  EXPECT_EQ(hit.collider->gameObject(), far);
+  mid->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100.f));
+  EXPECT_EQ(hit.collider->gameObject(), mid);
 }
 
 // Long floors: every ray straight down lands on the top face, at the exact distance, whatever the
